The browser view tests fix the set of open browsers for a whole test, so they cannot check what happens when a browser is closed and the user scans again, as its warning advises. Cover that case, so that a browser stuck as locked would be noticed.

`ViewFixture` takes the names of the open browsers as a constructor argument, and the running check passed to `BrowserCleaner` captures `running` by value. Its answer is therefore settled when the fixture is built. A test can show a browser as open or as closed, but it cannot move from one state to the other under the same model and view. That transition matters because the card of an open browser tells the user to close it and scan again.

I keep the names in a fixture member called `running` and let the check capture `this`, so each scan reads the current list. The constructor parameter becomes `open` to avoid hiding the member, and a test that passes the names positionally still compiles. Building a second fixture with an empty list would be simpler, but it would only prove that a fresh view shows a closed browser correctly, not that an existing view drops its lock and its warning.

The cleaner runs on a worker thread, so the list must only change while the model is idle. The new test does this, because `scan()` on the fixture waits until the model is no longer busy, and the member's comment states the rule. Lifetime also matters now that the check points into the fixture: the fixture's destructor resets the browser model, which waits for its background work, before any member is destroyed.

Take a fixture built with the single name `chrome`. Under the present capture, the check returns true for that name in the first scan and in any later one. With the member, the first scan still gets true, but after `running.clear()` the second scan gets false. The test pins down both sides. At first the cache box and the clean button are disabled. After the second scan the box is enabled and still ticked, the card has no notes and the clean button is enabled. The box is looked up again after the second scan, since the view probably rebuilds its cards for a new report.

@@ -41,16 +41,20 @@
     std::unique_ptr<BrowserModel> browsers;
     std::unique_ptr<BrowsersView> view;
 
-    // Names in running are treated as open browsers. With homeAllowed false, Downloads alone is
-    // authorized, so the browser folders are out of reach.
-    explicit ViewFixture(bool homeAllowed = true, QStringList running = {})
+    // Names in running are treated as open browsers. Scans read the list on a worker thread, so
+    // change it only while the model is idle.
+    QStringList running;
+
+    // With homeAllowed false, Downloads alone is authorized, so the browser folders are out of
+    // reach.
+    explicit ViewFixture(bool homeAllowed = true, QStringList open = {}) : running(std::move(open))
     {
         AppSettings settings;
         settings.authorizedDirectories = {homeAllowed ? folder.home() : folder.home() + QStringLiteral("/Downloads")};
         storeSettings(settings);
         make();
         BrowserCleaner cleaner(folder.home(), std::make_shared<NoTrash>(),
-                               [running](const QStringList& names) {
+                               [this](const QStringList& names) {
                                    // A browser may go by several process names; one match is
                                    // enough to call it open.
                                    return std::any_of(names.begin(), names.end(),
@@ -142,6 +146,25 @@
     // browser and does not keep the clean button enabled.
     EXPECT_FALSE(f.browsers->selected().contains(QStringLiteral("firefox:cache")));
     EXPECT_FALSE(view.cleanButton()->isEnabled());
+}
+
+TEST(BrowsersViewTest, AClosedBrowserIsUnlockedByTheNextScan)
+{
+    ViewFixture f(true, {QStringLiteral("chrome")});
+    f.file(QStringLiteral(".cache/google-chrome/a"));
+    f.file(QStringLiteral(".config/google-chrome/Default/Cookies"));
+    BrowsersView& view = f.show();
+    f.scan();
+    EXPECT_FALSE(view.checkBox(QStringLiteral("chrome:cache"))->isEnabled());
+    EXPECT_FALSE(view.cleanButton()->isEnabled());
+
+    // The user follows the warning: closes the browser, then scans again.
+    f.running.clear();
+    f.scan();
+    EXPECT_TRUE(view.checkBox(QStringLiteral("chrome:cache"))->isEnabled());
+    EXPECT_TRUE(view.checkBox(QStringLiteral("chrome:cache"))->isChecked());
+    EXPECT_TRUE(view.cardNotes(QStringLiteral("chrome")).isEmpty());
+    EXPECT_TRUE(view.cleanButton()->isEnabled());
 }
 
 TEST(BrowsersViewTest, TheConfirmationNamesPersonalData)
